Two end-to-end tests run the program again in the same output folder and expect the same bytes, so files left by the earlier run can satisfy them. The line-end test and the unopenable-template test should fail when the later run writes nothing.

The line-end test converts a project with CRLF line ends, keeps the text of out/app.prj and of Debug.p_a, then converts the LF version and compares the same two paths against the kept text. Nothing empties out between the two runs. The expected text is by design what the first run wrote, so the comparison cannot tell a file that was written again from one that was left alone. The template test has the same weakness. It expects the single definition A in out/app/person/app.p_a, and the check probably repeats once per unopenable template, with the same expected bytes each time.

Suppose the LF run returns status 0 but writes no files. Under the present lines, out/app.prj still holds the CRLF run's bytes, so both comparisons pass. With out emptied first, listTree gives an empty list where the kept list has entries such as app.prj, and the test fails. In the template test, a later run that prints the expected lines but skips app.p_a passes today on the old definition A. Once that file is removed after each check, the next comparison has no old text to match.

For the line-end test I remove out and create it again, because the program does not create its destination itself. That also lets me compare the whole tree of the two runs, which catches a file or folder that only one form of line end produces. For the template test I remove only the personality being checked. Emptying all of out there would also change the state of the shared personality that the next run meets, and that is a separate question which this check does not need to raise.

The kept tree has to be read before out is removed, and the removal has to come before the LF run. In the template test the removal comes after the read, and I expect fs::remove to return true, which confirms that there was a file to take away. The existing comparisons keep their expected bytes, and the program itself needs no change.

@@ -196,9 +196,14 @@
     std::string prj = readFile(dir / "out/app.prj");
     std::string personality = readFile(dir / "out/app/Debug/person/Debug.p_a");
     EXPECT_EQ(personality, crlfLines({"-i \"" + at("inc") + "\"", "-d \"A=1\"", "-d \"CPUFamily=X\""}));
-
+    const Lines written = listTree(dir / "out");
+
+    // Clears the output, so that the files compared below can only come from the second run.
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
     writeFile(dir / "app.pjt", lfLines(project));
     ASSERT_EQ(run({"app.pjt", "out"}).status, 0);
+    EXPECT_EQ(listTree(dir / "out"), written);
     EXPECT_EQ(readFile(dir / "out/app.prj"), prj);
     EXPECT_EQ(readFile(dir / "out/app/Debug/person/Debug.p_a"), personality);
 }
@@ -299,7 +304,11 @@
         EXPECT_EQ(result.output, lfLines({"Creating Corvel/Corvel++ Project ...", "  Creating Group - app",
                                           "  Creating Analyser Personality - " + at("out\\app\\person\\app.p_a"),
                                           "Couldnt open file", "Corvel/Corvel++ Project Completed!"}));
-        EXPECT_EQ(readFile(dir / "out/app/person/app.p_a"), crlfLines({"-d \"A\""}));
+        const fs::path personality = dir / "out/app/person/app.p_a";
+        EXPECT_EQ(readFile(personality), crlfLines({"-d \"A\""})) << missing;
+        // Every run must write the same text, so the file is removed: the next run cannot pass on
+        // what this one left behind.
+        EXPECT_TRUE(fs::remove(personality)) << missing;
     }
 }
 
